The tests of TSimpleThread exercise plain jobs, the abort flag and the stop, but not the other kind of job the class offers: one that receives a TJobControl and can be ended by CancelJob while the thread goes on serving. A mistake there could go unnoticed. Please cover the documented behaviour of cancellable jobs: sharing the slot with plain jobs, a cancel that loses no post and reaches only the run under way, the control's pause lasting its full time unless cancelled, a stop cancelling the running job, and failures treated as for plain jobs.

The comment at the top of the tests lists what they cover: the job slot, the wake protocol, reports, the abortable pause and the stop order. Cancellable jobs are missing from that list, although TSimpleThread has a PostJob overload for a TCancellableJob and a CancelJob beside it. The header promises quite a lot about the two, and these tests should hold the class to it.

The promises are easy to break because the mechanism is subtle. The worker numbers each run in the same locked step in which it takes the job from the slot, and CancelJob records the number of the run it names. A control compares its own number with the one recorded. If the numbering moved outside the lock, or a cancel were kept as a simple flag, most programs would still appear to work, while a later job would occasionally start out cancelled.

I place each new case next to the plain-job case it resembles, instead of gathering them in a separate group. The same slot, the same wake event and the same pause code serve both kinds, so a reader who studies coalescing or the abort flag should find the counterpart nearby. The existing cases keep their checks as they are, and TProbe already gives me everything I need.

The first question is the slot. It holds one job of either kind, and the one posted last is the one that runs. The class keeps two function objects for this, so a post of one kind has to clear the other, and forgetting that in one direction is the likely mistake. I therefore run the scenario in both orders behind a gate job. With the cancellable job last, PlainRuns must be 0 and CancellableRuns 1; with the plain job last, the counts are the other way round.

Those counts are exact only because both posts finish while the gate job is still running. A post that races with the worker's reset of the event may make a job run once more, which the class allows. Opening the gate after both posts removes that race, and a final plain job named by Drained shows that nothing else was pending when the counts are read.

Next comes the claim that a cancel touches neither the slot nor the wake event. I post a cancellable job and call CancelJob straight away, for 5000 rounds, so that the cancel lands sometimes before the worker takes the job and sometimes after. What I check is that every round's job runs, not whether it was cancelled, because that depends on which side wins. Ran tells me which round has run, since a signal left from an earlier round proves nothing by itself.

Which run a cancel names is the heart of the feature. A cancel made while the thread idles, or while a plain job runs, must not reach the cancellable job posted afterwards. Both situations fit in one case with two passes. In the first pass CancelJob is called on an idle thread before the job is posted; in the second a gated plain job is running at that moment. SawCancel starts as true, so the check passes only if the job really stored false. The abort flag must also stay clear, since it is never cleared once set and would cancel every later cancellable job.

The opposite direction needs a cancel that does land on a running job. I wait until the worker is blocked inside its 10 s pause, using WaitUntilAsleep, so that a Sleep that looked at the cancel only before it began would be caught. A second cancellable job already waits in the slot when CancelJob is called. The first job must return from its pause, the waiting one must then run, and its control must report no cancel. Under the class's promise the pause ends within one 50 ms slice; I allow 2000 ms so that a loaded machine does not fail the test, which is still far below 10 s.

The same case can pin down the memory ordering. Reason is an ordinary int that the test thread sets to 7 just before CancelJob, and the job reads it only after Cancelled() has returned true. The header promises that this read sees the write. Making Reason atomic would hide exactly the fault I want a thread sanitizer to find, so I leave it plain and say so in a comment.

The control's pause is stricter than AbortableSleep. The comment in the neighbouring case says that a pause of a slice or more is measured on the tick counter, and the header says such a pause may end up to one tick early. TJobControl::Sleep is documented as never lasting less than asked. So for 120 ms I require at least 120 ms and leave no allowance for a tick, and I use 1, 5 and 30 ms for pauses shorter than one slice. The pauses run inside a job, because Sleep belongs to the worker thread, and the test reads the measured times only after JobDone.

A stop must also reach a cancellable job, since its control answers for the abort flag as well. I stop the thread with StopThread during a 60 s pause and check that the job finished with Cancelled() true and that the stop took under two seconds. The watchdog around StopThread turns a stop that hangs into a message, because a join cannot give up by itself.

Failures should not depend on the kind of job either. For a std::exception I let a job cancel its own run through CancelJob, which may be called from any thread, including the worker, and then throw. With TagID 9 and the message "gave up", the report must be exactly "ClassName:TProbe\r\nTagID:9\r\nErrMsg:gave up\r\n". The message depends on Cancelled(), so the text also shows that the cancel from inside the job took effect. It would also deadlock if the slot lock were held while a job runs.

For an object that is not a std::exception, the failure table is the natural place. Today it has two rows, and the row with ThrowingReceiver false posts a plain job that throws 42. I give TCase a second bool, so the existing rows become false, false and true, false and behave as before, while a new row false, true posts a cancellable job that throws the same 42. Because ThrowingReceiver stays false in the new row, any expectation the loop chooses by that field is the one the plain row gets.

I declare the events and counters ahead of the thread in each new case, because a job that is still running when an assertion fails would otherwise touch objects that are already destroyed. The gated waits use GateBoundMs, so a failed test still lets its thread stop. No overload trouble arises from the lambdas: one that takes a TJobControl& cannot be called without arguments, and one without parameters cannot take the control, so each converts to just one of the two PostJob parameter types. The summary at the top of the tests must name cancellable jobs too.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // TSimpleThread: the job slot, the wake protocol, reports, the abortable
-// pause and the stop order.
+// pause, cancellable jobs and the stop order.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -97,6 +97,43 @@
   EXPECT_EQ(GateRuns.load(), 1);
   EXPECT_EQ(FirstRuns.load(), 0);
   EXPECT_EQ(LastRuns.load(), 1);
+}
+
+// The slot holds one job of either kind: the one posted last runs, once, and
+// the one of the other kind posted before it does not.
+TEST(TSimpleThread, PostsOfBothKindsShareTheSlotAndTheLastOneRuns) {
+  for (const bool CancellableLast : {false, true}) {
+    SCOPED_TRACE(CancellableLast ? "cancellable job last" : "plain job last");
+    TEvent Gate, Busy, LastRan, Drained;
+    std::atomic<int> PlainRuns{0}, CancellableRuns{0};
+    const TJobEvent Plain = [&] {
+      ++PlainRuns;
+      LastRan.SetEvent();
+    };
+    const TCancellableJob Cancellable = [&](TJobControl&) {
+      ++CancellableRuns;
+      LastRan.SetEvent();
+    };
+    auto Thread = testsupport::MakeWatchedThread<TProbe>();
+    Thread->PostJob([&] {
+      Busy.SetEvent();
+      Gate.WaitFor(GateBoundMs);
+    });
+    ASSERT_TRUE(Signalled(Busy)) << "the gate job never began";
+    if (CancellableLast) {
+      Thread->PostJob(Plain);
+      Thread->PostJob(Cancellable);
+    } else {
+      Thread->PostJob(Cancellable);
+      Thread->PostJob(Plain);
+    }
+    Gate.SetEvent();
+    ASSERT_TRUE(Signalled(LastRan)) << "neither job ran after the gate job";
+    Thread->PostJob([&] { Drained.SetEvent(); });
+    ASSERT_TRUE(Signalled(Drained)) << "a job posted after the others never ran";
+    EXPECT_EQ(PlainRuns.load(), CancellableLast ? 0 : 1);
+    EXPECT_EQ(CancellableRuns.load(), CancellableLast ? 1 : 0);
+  }
 }
 
 TEST(TSimpleThread, NoPostIsEverLost) {
@@ -125,6 +162,31 @@
   EXPECT_EQ(Completed, Rounds) << "the post of round " << Completed + 1 << " never ran";
 }
 
+// The cancel lands before or after the worker takes the job just posted; on
+// either side the job still runs.
+TEST(TSimpleThread, ACancelRightAfterAPostNeverLosesThePost) {
+  constexpr int Rounds = 5000;
+  std::atomic<int> Ran{0};
+  TEvent JobRan;
+  auto Thread = testsupport::MakeWatchedThread<TProbe>();
+  int Completed = 0;
+  for (int I = 1; I <= Rounds; ++I) {
+    Thread->PostJob([&, I](TJobControl&) {
+      Ran = I;
+      JobRan.SetEvent();
+    });
+    Thread->CancelJob();
+    bool Stuck = false;
+    while (Ran.load() < I && !Stuck) {
+      Stuck = JobRan.WaitFor(10000) != platform::TWaitResult::wrSignaled;
+      JobRan.ResetEvent();
+    }
+    if (Stuck) break;
+    ++Completed;
+  }
+  EXPECT_EQ(Completed, Rounds) << "the post of round " << Completed + 1 << " never ran";
+}
+
 TEST(TSimpleThread, AnIdleThreadStoppedRunsEachHookOnceAndNoJob) {
   auto Thread = testsupport::MakeWatchedThread<TProbe>();
   // The body began before the stop.
@@ -177,6 +239,22 @@
   EXPECT_EQ(Thread->LastException, "no luck");
 }
 
+TEST(TSimpleThread, ACancelledJobThatThrowsIsReportedLikeAnyOther) {
+  TReports Reports;  // outlives the thread that reports to it
+  auto Thread = testsupport::MakeWatchedThread<TProbe>();
+  TProbe* Raw = Thread.get();
+  Thread->SetTagID(9);
+  Thread->SetOnMessage(Reports.Handler());
+  Thread->PostJob([Raw](TJobControl& Control) {
+    Raw->CancelJob();  // from inside the job: it names this very run
+    throw std::runtime_error(Control.Cancelled() ? "gave up" : "not cancelled");
+  });
+  ASSERT_TRUE(Signalled(Reports.Arrived)) << "the job's exception was never reported";
+  std::lock_guard<std::mutex> Guard(Reports.Mutex);
+  ASSERT_EQ(Reports.Texts.size(), 1u);
+  EXPECT_EQ(Reports.Texts[0], "ClassName:TProbe\r\nTagID:9\r\nErrMsg:gave up\r\n");
+}
+
 TEST(TSimpleThread, WithNoReceiverAReportIsDroppedAndTheThreadServesOn) {
   TEvent Failed, NextRan;
   auto Thread = testsupport::MakeWatchedThread<TProbe>();
@@ -196,13 +274,18 @@
   struct TCase {
     const char* Name;
     bool ThrowingReceiver;
-  } Cases[] = {{"other exception object", false}, {"throwing OnMessage receiver", true}};
+    bool Cancellable;
+  } Cases[] = {{"other exception object", false, false},
+               {"other exception object from a cancellable job", false, true},
+               {"throwing OnMessage receiver", true, false}};
   for (const TCase& Case : Cases) {
     SCOPED_TRACE(Case.Name);
     auto Thread = testsupport::MakeWatchedThread<TProbe>();
     if (Case.ThrowingReceiver) {
       Thread->SetOnMessage([](const std::string&) { throw std::runtime_error("receiver failed"); });
       Thread->PostJob([] { throw std::runtime_error("job failed"); });
+    } else if (Case.Cancellable) {
+      Thread->PostJob([](TJobControl&) { throw 42; });
     } else {
       Thread->PostJob([] { throw 42; });
     }
@@ -264,6 +347,34 @@
   EXPECT_LT(PauseMs.load(), 1000.0);  // no pause at all, generously
 }
 
+// A cancel, unlike an abort, names one run: made while the thread idles or
+// while a plain job runs, it does not reach the job posted after it.
+TEST(TSimpleThread, ACancelWithNoCancellableJobRunningIsNotSeenByTheNextJob) {
+  for (const bool PlainJobRuns : {false, true}) {
+    SCOPED_TRACE(PlainJobRuns ? "while a plain job runs" : "while the thread idles");
+    TEvent Gate, Busy, JobDone;
+    std::atomic<bool> SawCancel{true};
+    auto Thread = testsupport::MakeWatchedThread<TProbe>();
+    ASSERT_TRUE(Signalled(Thread->LoopStarted)) << "the thread's body never began";
+    if (PlainJobRuns) {
+      Thread->PostJob([&] {
+        Busy.SetEvent();
+        Gate.WaitFor(GateBoundMs);
+      });
+      ASSERT_TRUE(Signalled(Busy)) << "the gate job never began";
+    }
+    Thread->CancelJob();
+    Thread->PostJob([&](TJobControl& Control) {
+      SawCancel = Control.Cancelled();
+      JobDone.SetEvent();
+    });
+    Gate.SetEvent();
+    ASSERT_TRUE(Signalled(JobDone)) << "the job posted after the cancel never ran";
+    EXPECT_FALSE(SawCancel.load()) << "the job saw a cancel made before it was posted";
+    EXPECT_FALSE(Thread->Aborted());
+  }
+}
+
 TEST(TSimpleThread, AbortableSleepPausesAtLeastItsTime) {
   auto Thread = testsupport::MakeWatchedThread<TProbe>();
   // Under one 50 ms slice a pause lasts its whole time; a longer one is
@@ -279,6 +390,26 @@
   }
 }
 
+// The pause of a job's control is never short, not even by a tick of the
+// counter, whether it is under one 50 ms slice or over.
+TEST(TSimpleThread, ACancellableJobsSleepNeverLastsLessThanItsTime) {
+  const std::vector<int> Times{1, 5, 30, 120};
+  std::vector<double> Took;  // worker thread, read after JobDone
+  TEvent JobDone;
+  auto Thread = testsupport::MakeWatchedThread<TProbe>();
+  Thread->PostJob([&](TJobControl& Control) {
+    for (const int Ms : Times) {
+      const auto Start = std::chrono::steady_clock::now();
+      Control.Sleep(Ms);
+      Took.push_back(MsSince(Start));
+    }
+    JobDone.SetEvent();
+  });
+  ASSERT_TRUE(Signalled(JobDone)) << "the job's pauses never ended";
+  ASSERT_EQ(Took.size(), Times.size());
+  for (std::size_t I = 0; I < Times.size(); ++I) EXPECT_GE(Took[I], Times[I]);
+}
+
 // A pause shorter than a slice lasts its whole time even when the tick counter
 // moves on just as the pause begins: each attempt starts a few tens of
 // nanoseconds before a millisecond boundary of the clock the counter follows
@@ -305,6 +436,40 @@
   EXPECT_EQ(Short, 0) << "shortest pause " << Shortest << " ms";
 }
 
+// The cancel lands while the job is blocked inside its pause. It ends that run
+// alone: the job already waiting in the slot runs next, uncancelled.
+TEST(TSimpleThread, ACancelEndsTheRunningJobsPauseAndSparesTheJobThatWaits) {
+  TEvent Pausing, NextDone;
+  std::atomic<std::int64_t> Worker{0};
+  int Reason = 0;  // not atomic on purpose: the cancel makes it visible to the job
+  std::atomic<int> SeenReason{-1};
+  std::atomic<bool> CancelledAtStart{true}, NextCancelled{true};
+  auto Thread = testsupport::MakeWatchedThread<TProbe>();
+  Thread->PostJob([&](TJobControl& Control) {
+    CancelledAtStart = Control.Cancelled();
+    Worker = testsupport::ThisSystemThread();
+    Pausing.SetEvent();
+    Control.Sleep(10000);  // the job's only timed sleep
+    if (Control.Cancelled()) SeenReason = Reason;
+  });
+  ASSERT_TRUE(Signalled(Pausing)) << "the pausing job never began";
+  ASSERT_TRUE(testsupport::WaitUntilAsleep(Worker.load()))
+      << "the job never went to sleep inside its pause";
+  Thread->PostJob([&](TJobControl& Control) {
+    NextCancelled = Control.Cancelled();
+    NextDone.SetEvent();
+  });
+  Reason = 7;
+  const auto Start = std::chrono::steady_clock::now();
+  Thread->CancelJob();
+  ASSERT_TRUE(Signalled(NextDone)) << "the waiting job never ran after the cancel";
+  EXPECT_LT(MsSince(Start), 2000.0);  // one 50 ms slice, generously
+  EXPECT_FALSE(CancelledAtStart.load());
+  EXPECT_EQ(SeenReason.load(), 7);
+  EXPECT_FALSE(NextCancelled.load()) << "the cancel reached the job that waited in the slot";
+  EXPECT_FALSE(Thread->Aborted());
+}
+
 TEST(TSimpleThread, DestroyingTheThreadDuringAPauseEndsTheJobWithinASlice) {
   TEvent Pausing;
   std::atomic<bool> JobFinished{false};
@@ -353,6 +518,25 @@
       << "the abort did not end the 10 s pause within one 50 ms slice (bound generous)";
 }
 
+TEST(TSimpleThread, StoppingTheThreadCancelsTheRunningCancellableJob) {
+  TEvent Pausing;
+  std::atomic<bool> SawCancel{false};
+  auto Thread = testsupport::MakeWatchedThread<TProbe>();
+  Thread->PostJob([&](TJobControl& Control) {
+    Pausing.SetEvent();
+    Control.Sleep(60000);
+    SawCancel = Control.Cancelled();
+  });
+  ASSERT_TRUE(Signalled(Pausing)) << "the pausing job never began";
+  const auto Start = std::chrono::steady_clock::now();
+  {
+    TWatchdog Guard("stopping the thread did not end its cancellable job's 60 s pause");
+    Thread->StopThread();
+  }
+  EXPECT_TRUE(SawCancel.load());
+  EXPECT_LT(MsSince(Start), 2000.0);  // one 50 ms slice, generously
+}
+
 TEST(TSimpleThread, AJobMayCallTheMainThreadWhileTheMainThreadStopsIt) {
   TEvent AboutToCall;
   std::atomic<bool> RanOnMain{false};
